Three tests of the colour entry dialog each loop over several texts for the colour field on one shared dialog: the complete colours, the wrong lengths and the refused characters. A later text therefore starts from whatever the earlier one left behind, and a fatal failure on one wrong-length text hides the rest. Each of these texts should run and be reported as a separate test, under a readable name, on a newly built dialog. The texts and the expectations must stay the same. The names of these three tests may change, since test runners will see the cases individually.

The three tests concerned have the same shape. Each is a single TEST_F whose body is a loop over texts, and the loop calls SCOPED_TRACE, shows the dialog, enters the text, checks the result and calls dialog.hide() so that the next round can show the dialog again. The fixture builds one dialog per TEST_F, so all rounds of a loop share that dialog, its settings and the recorded messages.

The first consequence is that the cases are not independent. In the refused-character test, the loop has to call hooks.Messages.clear() at the top of every round, because the vector would otherwise still hold the message of the previous case. That line has nothing to do with the dialog. It only undoes what the loop did one round earlier, and a new case is correct only as long as somebody remembers this kind of cleanup.

The second consequence concerns failures. WrongLengthsChangeNothing uses ASSERT_EQ on the field's text, and a failed ASSERT returns from the whole test function. If "#12345" fails there, the texts "1234567", "#1234" and "12345" are never tried, and the report does not say so. A runner sees one failed test and cannot tell whether one length or all four are broken.

The third consequence is that a single case cannot be selected. To debug the full-width digit, I have to run "1#2345", "x" and "#00ff0g" before it, all on the same dialog. SCOPED_TRACE names the text in a failure message, but it does not turn the case into something that a filter can pick.

GoogleTest has a direct idiom for this, namely value-parameterized tests. The fixture gets a derived class that also inherits from WithParamInterface, the body becomes a TEST_P that handles exactly one case, and INSTANTIATE_TEST_SUITE_P supplies the cases. Every case then has its own fixture object, so the dialog, the settings and DialogHooks are all new for each text.

I considered keeping the loops and building a dialog inside each round. That would isolate the cases, but the fixture's references to the field, the list and the panel are bound to the fixture's own dialog, so the helpers Show and ExpectInForce would work on the wrong object. It would also leave the early return of ASSERT_EQ in place. Replacing that ASSERT_EQ with EXPECT_EQ would let the loop continue, but the text check is a precondition for the colour check that follows, so a fatal assertion is right within one case.

The complete-colour and wrong-length tests need only a name and a text per case, so they can share one small struct, TextCase. The refused-character test also needs the message and the text left in the field, so it gets its own struct, RefusedText, and keeps its table as a constexpr array that ValuesIn reads. The comment about "1#2345" and about the message that lists # stays directly above that table, where a person adding a case will look.

The default names of parameterized tests are plain indices, which say little in a report. Printing the text itself is not possible either, because GoogleTest accepts only letters, digits and underscores in a test name, and most of these texts contain # or a full-width character. I therefore give each case an explicit name, such as WithHash or FullWidthDigit, and a small function template, CaseName, returns it for both structs. It returns std::string, so I include the <string> header directly.

Take "1#2345" followed by "x" as an example. Under the present loop, the first round records 使用できる文字は数字とA～Fのみです and leaves "2345" in the field. The second round then relies on Messages.clear() so that the vector holds only the message with # in it. With one test per case, "x" starts with an empty Messages vector because its DialogHooks has just been built, and the expected single-element vector and the empty field are compared exactly as before.

For the complete colours, "#ff0000" has seven characters, so the body checks that green stays in force after each of the first six keys and that red is in force after the seventh. For "ff0000" there are five such intermediate checks. These counts do not change, and neither does the inner SCOPED_TRACE with the key number. The check that no message appeared currently runs once after both forms. It will run once per form, so a stray message is attributed to the form that caused it.

One side effect of the loops deserves a thought. Because they show the same dialog again, later rounds also exercise a repeated showing, although none of the three tests states that as its purpose. The fixture's other tests probably cover repeated showings on their own, and that should be confirmed before I rely on it. I do not want it to remain an accidental duty of the text cases.

The comment above the wrong-length test speaks of five or seven characters, with or without #, but "#12345" has six characters including the #. The case names will state the number of digits, so I word the comment the same way: a # with four or five digits, or five or seven digits alone. The four texts themselves are unchanged.

The visible effect outside the bodies is in the test names. The three names under SetColorDialog give way to ten names with an instantiation prefix and a case suffix, for example Forms/SetColorDialogCompleteText.UpdatesPanelAndSelection/WithHash. If a build script filters on the old names, it has to be adjusted, and that still has to be checked. The additional cost is that ten dialogs are built where three were built before, which should hardly matter for a dialog with so few controls.

No new expectation is needed, since the aim is to pin down the same behaviour with better isolation. What must hold afterwards is that two complete forms, four wrong lengths and four refused texts are listed, and that each passes when it is run alone as well as in the full run. Because no case depends on another any more, their order should not matter either. A further text then takes one more entry in the relevant table, and no cleanup code.

@@ -4,7 +4,8 @@
  * keeps red in its low byte, so 0x0000FF is red. DialogHooks answers message boxes and the
  * platform colour dialog, so refusals and panel clicks are recorded without a person. Most tests
  * show the dialog modelessly and act between events; the ones that need ShowModal to return click
- * from a zero-delay timer inside its loop.
+ * from a zero-delay timer inside its loop. The texts entered into the field as cases run as one
+ * test each, so that every text meets a dialog of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "colour/CLCBox.h"
 #include "colour/SetColor.h"
@@ -95,6 +97,18 @@
     QPushButton& ok;
     QPushButton& cancel;
 };
+
+// A text for the field, and the name its test is reported under.
+struct TextCase {
+    const char* name;
+    const char* entered;
+};
+
+// Names a test after its case; gtest accepts only letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Every control has a fixed pixel geometry; only the height may grow, and the hint must still lie
 // inside the dialog.
@@ -145,28 +159,32 @@
     EXPECT_EQ(combo.count(), 140);
 }
 
-TEST_F(SetColorDialog, CompleteTypedColourUpdatesPanelAndSelection) {
-    // Both the #-prefixed and the bare form count; after every key but the last the colour in
-    // force stays green, and the field keeps the text as typed.
-    for (const char* typedText : {"#ff0000", "ff0000"}) {
-        SCOPED_TRACE(typedText);
-        const QString typed = QString::fromLatin1(typedText);
-        Show(0, kGreen);
-        text.clear();
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            QTest::keyClick(&text, typed[i].toLatin1());
-            if (i + 1 < typed.size()) {
-                SCOPED_TRACE(i + 1);
-                ExpectInForce(kGreen, "lime");
-            }
+class SetColorDialogCompleteText : public SetColorDialog,
+                                   public ::testing::WithParamInterface<TextCase> {};
+
+// Both the #-prefixed and the bare form count; after every key but the last the colour in
+// force stays green, and the field keeps the text as typed.
+TEST_P(SetColorDialogCompleteText, UpdatesPanelAndSelection) {
+    const QString typed = QString::fromLatin1(GetParam().entered);
+    Show(0, kGreen);
+    text.clear();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(&text, typed[i].toLatin1());
+        if (i + 1 < typed.size()) {
+            SCOPED_TRACE(i + 1);
+            ExpectInForce(kGreen, "lime");
         }
-        ExpectInForce(kRed, "red");
-        EXPECT_EQ(combo.count(), 140);
-        EXPECT_EQ(text.text(), typed);
-        dialog.hide();
-    }
+    }
+    ExpectInForce(kRed, "red");
+    EXPECT_EQ(combo.count(), 140);
+    EXPECT_EQ(text.text(), typed);
     EXPECT_TRUE(hooks.Messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SetColorDialogCompleteText,
+                         ::testing::Values(TextCase{"WithHash", "#ff0000"},
+                                           TextCase{"WithoutHash", "ff0000"}),
+                         CaseName<TextCase>);
 
 // An unnamed colour adds one custom entry, at 139 between yellow and yellowgreen. A second unnamed
 // colour takes its place, so the count stays 141. #123456 is red 0x12, green 0x34, blue 0x56,
@@ -193,47 +211,59 @@
     EXPECT_EQ(combo.currentIndex(), 139);
 }
 
-// Five or seven characters, with or without #, never complete a colour: the text stays but red
-// remains in force.
-TEST_F(SetColorDialog, WrongLengthsChangeNothing) {
-    for (const char* pasted : {"#12345", "1234567", "#1234", "12345"}) {
-        SCOPED_TRACE(pasted);
-        Show(0, kRed);
-        text.clear();
-        text.insert(pasted);
-        ASSERT_EQ(text.text(), pasted);
-        ExpectInForce(kRed, "red");
-        dialog.hide();
-    }
-}
-
-TEST_F(SetColorDialog, BadCharacterIsRefusedAndEmptiesTheField) {
-    struct Case {
-        const char* typed;
-        const char* message;
-        const char* left;
-    };
-    // In 1#2345 the # in second place is refused and the field emptied, then 2345 is typed into
-    // it. The message that lists # as allowed appears only when the refused character is the first
-    // one.
-    const Case cases[] = {
-        {"1#2345", "使用できる文字は数字とA～Fのみです", "2345"},
-        {"x", "使用できる文字は数字とA～F、#のみです", ""},
-        {"#00ff0g", "使用できる文字は数字とA～Fのみです", ""},
-        {"０", "使用できる文字は数字とA～F、#のみです", ""},  // full-width digit
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        hooks.Messages.clear();
-        Show(2, kRed);
-        text.clear();
-        TypeInto(QString::fromUtf8(c.typed));
-        EXPECT_EQ(hooks.Messages, std::vector<QString>{QString::fromUtf8(c.message)});
-        EXPECT_EQ(text.text(), QString::fromUtf8(c.left));
-        ExpectInForce(kRed, "red");
-        dialog.hide();
-    }
-}
+class SetColorDialogWrongLength : public SetColorDialog,
+                                  public ::testing::WithParamInterface<TextCase> {};
+
+// A # with four or five digits, or five or seven digits alone, never complete a colour: the text
+// stays but red remains in force.
+TEST_P(SetColorDialogWrongLength, ChangesNothing) {
+    const char* pasted = GetParam().entered;
+    Show(0, kRed);
+    text.clear();
+    text.insert(pasted);
+    ASSERT_EQ(text.text(), pasted);
+    ExpectInForce(kRed, "red");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SetColorDialogWrongLength,
+                         ::testing::Values(TextCase{"HashAndFiveDigits", "#12345"},
+                                           TextCase{"SevenDigits", "1234567"},
+                                           TextCase{"HashAndFourDigits", "#1234"},
+                                           TextCase{"FiveDigits", "12345"}),
+                         CaseName<TextCase>);
+
+struct RefusedText {
+    const char* name;
+    const char* typed;
+    const char* message;
+    const char* left;
+};
+
+// In 1#2345 the # in second place is refused and the field emptied, then 2345 is typed into
+// it. The message that lists # as allowed appears only when the refused character is the first
+// one.
+constexpr RefusedText kRefusedTexts[] = {
+    {"HashInSecondPlace", "1#2345", "使用できる文字は数字とA～Fのみです", "2345"},
+    {"LetterInFirstPlace", "x", "使用できる文字は数字とA～F、#のみです", ""},
+    {"LetterInLastPlace", "#00ff0g", "使用できる文字は数字とA～Fのみです", ""},
+    {"FullWidthDigit", "０", "使用できる文字は数字とA～F、#のみです", ""},
+};
+
+class SetColorDialogRefusedText : public SetColorDialog,
+                                  public ::testing::WithParamInterface<RefusedText> {};
+
+TEST_P(SetColorDialogRefusedText, IsReportedAndEmptiesTheField) {
+    const RefusedText& c = GetParam();
+    Show(2, kRed);
+    text.clear();
+    TypeInto(QString::fromUtf8(c.typed));
+    EXPECT_EQ(hooks.Messages, std::vector<QString>{QString::fromUtf8(c.message)});
+    EXPECT_EQ(text.text(), QString::fromUtf8(c.left));
+    ExpectInForce(kRed, "red");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SetColorDialogRefusedText, ::testing::ValuesIn(kRefusedTexts),
+                         CaseName<RefusedText>);
 
 TEST_F(SetColorDialog, PickingASharedValueEndsOnItsFirstName) {
     struct Case {
